The JSON report of a run with several stations gives no summary per station. A consumer who wants to know whether station 2 is healthy must walk the variables, the writes, the one-shot reads and the recent errors, and then look up the response times separately. Please add a top-level `stations` object, keyed by station number. It should give each station's variables by freshness, the age of its oldest reading, its writes and one-shot reads asked and done, its recent errors and its response times. That age must agree with the ages reported per variable. Existing keys must keep their meaning.

The report's top level is organised by kind of record: `statistics`, `recentErrors`, `variables`, `writes` and `once` sit side by side. That suits a reader who starts from a variable. It does not suit one who starts from a station, which is the usual starting point when several devices share a line and one of them misbehaves. The only grouping by station in the lines I am about to change is the one that `responseTimes` builds, and it covers timing alone.

The data for a summary is already there. `Session` exposes its variables, writes and one-shot reads, each `Variable` carries a `station`, and each `ErrorEvent` carries one too. `HostLoop::freshness` answers for a variable by its index. So nothing new has to be measured or stored during polling, and the whole feature can live in the code that builds the report.

I prefer a new top-level `stations` object to extra fields on the existing entries. A station's counts repeated on each of its variables would be redundant, and placing them under `statistics` would mix totals of the run with the present state of the variables. A separate key is purely additive: a consumer that reads `variables` or `responseMs` today finds the same members there as before.

The object is keyed by the station number as text, just as `responseTimes` already does with `QString::number(entry.first)`. A consumer can therefore use one key in both places. `JsonObject` keeps its members sorted by key, so station "10" comes before station "2". That is harmless for lookup, and the response times behave the same way already.

For the variables I want three counts, `ok`, `stale` and `neverRead`, one for each value of `Freshness`. They are always written, even when they are 0, because a count of zero is a true statement here. Take station 2 with one variable that is stale and was last read 14000 ms ago, and another that was never read. Today the consumer gets two separate entries and has to add them up. With the summary, station 2 has `ok` 0, `stale` 1, `neverRead` 1 and `oldestAgeMs` 14000.

The oldest age needs some care. `ageMs` returns -1 for a variable that was never read, and `variableEntry` turns a negative age into null. If the summary starts at -1 and takes the maximum, a variable that was never read cannot lower or raise the result once another variable has a real age. If no variable of the station was ever read, the value stays at -1 and goes out as null, the same convention as for a single variable. The `neverRead` count shows what the age leaves out.

There is a subtler problem with ages. At present `variableEntry` calls `Clock::now()` itself, so each variable is measured against a slightly later moment than the one before it. If the summary read the clock again, its oldest age could come out a millisecond above the largest `ageMs` in the same document. For example, a variable shown with 1500 could belong to a station shown with 1501. A test that compares the two would then fail now and then, and a careful reader would wonder which number is right.

So `jsonReport` reads the clock once, and both `variableEntry` and the summary receive that time point. With one `now`, the oldest age of a station is exactly the largest `ageMs` among its variables. The individual ages still mean the time since the last good read, as seen when the report is made. The only difference is that they now share one reference moment, which makes them easier to compare with each other.

Writes and one-shot reads get two numbers each, `total` and `done`. `JobStatus` has six values, and I considered counting every one of them. The full status of each job is probably already in its own entry, though, so the summary only has to tell whether there is a reason to look there. Only `JobStatus::Done` counts as done. `LocalOnly`, `Refused`, `GivenUp`, `Waiting` and `Sent` all leave `done` below `total`, and that gap is the signal.

Errors are counted from `recentErrors()`, again with a total and the number of events that were given up. `LinkFigures` keeps only the latest 10 events for the whole line, so these numbers describe the recent past and not the entire run. I keep the word recent in the key for that reason. A noisy station can push another station's events out of that list, which is a limit of the source and worth a remark in the comment on the struct.

For the response times I want the same four members, `min`, `avg`, `max` and `count`, that `responseTimes` builds inline today. Copying that expression would invite the two to drift apart, for instance in their unit. I move it into a small helper that takes a `ResponseTimes`, and both places call it. With a minimum of 2,500,000 ns, `responseMs` in the statistics still says 2.5, and the station's own entry says 2.5 as well. A station without a timed reply has null there, since zeros would look like very fast replies.

Which stations appear is a decision of its own. I could list only those with polled variables, but a write may address a station that nobody polls, and its failure would then be missing from the summary. Collecting into a `std::map` by station number from all five sources avoids that: a station appears as soon as a variable, a write, a one-shot read, a recent error or a timed reply names it. A station known only from a write has zero variables, a null age and a `total` of 1 for its writes.

A run with a single station gets an object with one member, and I see no reason to suppress it. A consumer that always finds the key needs no special case, and the cost is a few lines of output. If nothing names a station, the object is simply empty. The work is one pass over each list at the end of the run, so it does not touch the polling at all.

A test should build a session with variables on two stations in different states and check the three counts for each. It should also check that `oldestAgeMs` equals the largest `ageMs` of that station's variables, and that it is null when none was read. Another case should file a write to a station without variables and expect that station to appear. Any existing check that compares the complete text of a report would have to accept the additional key, so that still has to be checked; checks on single members are not affected.

@@ -12,6 +12,9 @@
 #include "VariableView.h"
 
 #include "Json.h"
+
+#include <algorithm>
+#include <map>
 
 namespace qx::host {
 
@@ -80,6 +83,15 @@
 // Keeps the part below a millisecond: 2,500,000 ns gives 2.5.
 double milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One station's response times in milliseconds, the same under "statistics" and under "stations".
+JsonObject responseEntry(const ResponseTimes& times)
+{
+    return JsonObject{{QStringLiteral("min"), milliseconds(times.min)},
+                      {QStringLiteral("avg"), milliseconds(times.average())},
+                      {QStringLiteral("max"), milliseconds(times.max)},
+                      {QStringLiteral("count"), static_cast<qint64>(times.count)}};
+}
+
 // Min/avg/max response times, keyed by station.
 JsonObject responseTimes(const LinkFigures& figures)
 {
@@ -87,11 +99,7 @@
     // rather than zeros that would look like very fast replies.
     JsonObject out;
     for (const auto& entry : figures.responseTimes())
-        out.insert(QString::number(entry.first),
-                   JsonObject{{QStringLiteral("min"), milliseconds(entry.second.min)},
-                              {QStringLiteral("avg"), milliseconds(entry.second.average())},
-                              {QStringLiteral("max"), milliseconds(entry.second.max)},
-                              {QStringLiteral("count"), static_cast<qint64>(entry.second.count)}});
+        out.insert(QString::number(entry.first), responseEntry(entry.second));
     return out;
 }
 
@@ -121,7 +129,8 @@
 // `index` picks both the variable and its freshness, which HostLoop keeps in the order of
 // setVariables(). The session's list must keep that same order, or a variable would be shown with
 // another one's status and age.
-JsonObject variableEntry(const Session& session, int index)
+// The age is taken against `now`, which the whole report shares.
+JsonObject variableEntry(const Session& session, int index, Clock::time_point now)
 {
     const Variable& variable = session.variables().at(index);
     JsonObject entry = target(variable);
@@ -146,11 +155,97 @@
     entry.insert(QStringLiteral("raw"), read ? JsonValue(raw) : JsonValue());
     entry.insert(QStringLiteral("status"), QLatin1String(freshnessName(freshness.status)));
     entry.insert(QStringLiteral("lastError"), QString::fromStdString(freshness.lastError));
-    const qint64 age = ageMs(freshness, Clock::now());
+    const qint64 age = ageMs(freshness, now);
     // A negative age means there is none; it goes out as an empty JsonValue, so that a consumer
     // can't take the negative number for a time.
     entry.insert(QStringLiteral("ageMs"), age < 0 ? JsonValue() : JsonValue(age));
     return entry;
+}
+
+// Writes or one-shot reads asked of one station, and how many of them ended as Done.
+struct JobCounts {
+    int total = 0;
+    int done = 0;
+};
+
+// What the report says of one station as a whole. The error counts cover only the events that the
+// figures still hold, which are the latest of the whole line.
+struct StationSummary {
+    int ok = 0;
+    int stale = 0;
+    int neverRead = 0;
+    qint64 oldestAgeMs = -1; // -1 while none of its variables was ever read
+    JobCounts writes;
+    JobCounts once;
+    int recentErrors = 0;
+    int recentGiveUps = 0;
+    JsonValue responseMs; // null without a timed reply
+};
+
+void countJob(const Job& job, JobCounts* counts)
+{
+    ++counts->total;
+    if (job.status == JobStatus::Done)
+        ++counts->done;
+}
+
+// A station gets a summary as soon as a variable, a job, a recent error or a timed reply names it,
+// so one that is only written to is there as well.
+std::map<int, StationSummary> stationSummaries(const Session& session, Clock::time_point now)
+{
+    std::map<int, StationSummary> out;
+    const HostLoop& loop = session.loop();
+    for (int i = 0; i < session.variables().size(); ++i) {
+        StationSummary& station = out[session.variables().at(i).station];
+        const VariableFreshness freshness = loop.freshness(i);
+        switch (freshness.status) {
+        case Freshness::Ok: ++station.ok; break;
+        case Freshness::Stale: ++station.stale; break;
+        case Freshness::NeverRead: ++station.neverRead; break;
+        }
+        // The -1 of a variable never read loses against any real age.
+        station.oldestAgeMs = std::max(station.oldestAgeMs, ageMs(freshness, now));
+    }
+    for (const Job& job : session.writes())
+        countJob(job, &out[job.target.station].writes);
+    for (const Job& job : session.onceReads())
+        countJob(job, &out[job.target.station].once);
+    for (const ErrorEvent& event : loop.figures().recentErrors()) {
+        StationSummary& station = out[event.station];
+        ++station.recentErrors;
+        if (event.givenUp)
+            ++station.recentGiveUps;
+    }
+    for (const auto& entry : loop.figures().responseTimes())
+        out[entry.first].responseMs = responseEntry(entry.second);
+    return out;
+}
+
+JsonObject jobCounts(const JobCounts& counts)
+{
+    return JsonObject{{QStringLiteral("total"), counts.total}, {QStringLiteral("done"), counts.done}};
+}
+
+// The summaries, keyed by station as the response times are.
+JsonObject stations(const Session& session, Clock::time_point now)
+{
+    JsonObject out;
+    for (const auto& entry : stationSummaries(session, now)) {
+        const StationSummary& station = entry.second;
+        out.insert(QString::number(entry.first),
+                   JsonObject{{QStringLiteral("variables"), JsonObject{{QStringLiteral("ok"), station.ok},
+                                                                       {QStringLiteral("stale"), station.stale},
+                                                                       {QStringLiteral("neverRead"), station.neverRead}}},
+                              {QStringLiteral("oldestAgeMs"),
+                               station.oldestAgeMs < 0 ? JsonValue() : JsonValue(station.oldestAgeMs)},
+                              {QStringLiteral("writes"), jobCounts(station.writes)},
+                              {QStringLiteral("once"), jobCounts(station.once)},
+                              {QStringLiteral("recentErrors"),
+                               JsonObject{{QStringLiteral("total"), station.recentErrors},
+                                          {QStringLiteral("givenUp"), station.recentGiveUps}}},
+                              {QStringLiteral("responseMs"), station.responseMs}});
+    }
+    return out;
 }
 
 // Totals of the whole run, with the recent window and the response times nested beside them.
@@ -193,9 +288,11 @@
 QByteArray jsonReport(const Session& session, const Outcome& outcome, const LineSettings& line,
                       const JsonObject& simulator)
 {
+    // Read once, so that a station's oldest age is exactly the largest age among its variables.
+    const Clock::time_point now = Clock::now();
     JsonArray variables;
     for (int i = 0; i < session.variables().size(); ++i)
-        variables.append(variableEntry(session, i));
+        variables.append(variableEntry(session, i, now));
     JsonObject report{
         {QStringLiteral("exit"), JsonObject{{QStringLiteral("code"), outcome.exitCode},
                                             {QStringLiteral("reason"), outcome.reason},
@@ -207,6 +304,7 @@
                                             {QStringLiteral("simulated"), !simulator.isEmpty()}}},
         {QStringLiteral("statistics"), statistics(session)},
         {QStringLiteral("recentErrors"), recentErrors(session.loop().figures())},
+        {QStringLiteral("stations"), stations(session, now)},
         {QStringLiteral("variables"), variables},
         {QStringLiteral("writes"), jobs(session.writes(), session.options().wordOrder)},
         {QStringLiteral("once"), jobs(session.onceReads(), session.options().wordOrder)},
